The payload tests state that direct extraction, futures and exported functions all report a missing index, an empty slot or a type mismatch, but the exported-function test never passes an empty argument. A wrapper that called the function with a default value there would go unnoticed.

Please hold all three places to the same three refusals in a uniform way, with failures that say which reader broke. Cover records as well as simple values, a slot behind another one, and string and record results through futures, including their successful delivery. Existing checks must stay.

The comment at the top makes a claim about three places: each reports a missing index, an empty slot or a type mismatch, in that order. The exported-function test backs only part of it. It passes `GenericPayload::of(info)`, which lacks the second argument, and `GenericPayload::of(true, info)`, which has the arguments swapped. Neither payload contains an empty slot, so the middle refusal is claimed for the wrapper without being tested.

That gap matters because an empty slot is the case most easily mishandled during unpacking. The slot exists, so a check on the number of arguments accepts it, yet there is no value to convert. If the wrapper substituted a default-constructed `LoginInfo` or `false`, the function would run with data that nobody sent. The final check on `calls` cannot catch this today, since no payload of that kind reaches the wrapper.

I could add one more `EXPECT_THROW` to that test and stop. The same trio of situations applies to every reader, though, and spelling it out separately in each test is how one of the three came to be left out. I prefer a helper, `expectRefusals`, that takes a reader and runs all three cases against it. A new reader then gets the complete set from one call.

The helper needs to work for a slot other than the first. It therefore takes a payload holding the good slots in front of the one being read. Passed as it is, that payload lacks the slot and must give `std::out_of_range`. After `addEmptySlot` the slot exists without a value, and the reader must give `std::runtime_error`. A separate payload carries a value of another type in that position and must give `std::bad_any_cast`. Passing `{}` as the first payload covers slot 0.

Take the second argument of the exported function as an example. The helper starts from `GenericPayload::of(info)`, which matches the missing-argument case already present. It then appends an empty slot, giving two slots of which the second has no value; that input is new to this test and is expected to throw `std::runtime_error`. Finally it uses `GenericPayload::of(info, 1)`, where an int stands in place of the bool, and expects `std::bad_any_cast`. In all three cases `calls` has to remain 1.

For the first argument I do not want to reuse the two-parameter function. A payload with a single empty slot would have two faults there, the empty first argument and the missing second one, and which is reported could depend on the order in which the wrapper unpacks them. An exported function with one `const login::LoginInfo&` parameter leaves just one fault per payload. It increments the same counter, so `EXPECT_EQ(calls, 1)` covers both functions. A good call afterwards returns "called" and brings the count to 2, which shows that the refusals do not come from a function that can never be called.

Direct extraction gets the record case in slot 0 and in slot 1. For slot 1 the leading payload is `GenericPayload::of(7)`, and the mismatched one is `GenericPayload::of(7, true)`. Reading a `LoginInfo` from `GenericPayload::of(7, info)` must first return an equal record, so the refusals are set against a read that works. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the record through its stream operator and make this test depend on that operator being linked in.

The future checks around the insertion point use `bool` for the refusals. Strings and records are a different kind of result, since they have to be copied or moved into the promise. I add a successful delivery of "text" and of a record with a user id and the level `Confirmed`, followed by the three refusals for each type. For the string result the mismatched value is a `std::u16string`, which must not be converted.

I compare exception types in the helper and leave the message texts to `expectText`. The wrapper probably reads its arguments through `get` and so produces the same texts, but its present checks pin only types, and I do not want to fix wording that the test has not promised. The three types are still enough to tell the cases apart: `std::out_of_range` is a logic error, and `std::bad_any_cast` does not derive from `std::runtime_error`.

With several readers sharing the same assertions, a failure would otherwise point at a line inside the helper without saying who called it. `SCOPED_TRACE` with a short name such as "second argument" or "record result" solves that. `EXPECT_THROW` also records a wrong exception type and continues, so one broken refusal does not hide the other two. The readers take the payload by value, which lets the helper use its own copy again after the first read. The opening comment gains a description of the helper, since it already explains `expectText`.

@@ -4,7 +4,8 @@
  * wrapper that unpacks arguments before the call. All three report a missing index, an empty slot
  * or a type mismatch in that order. expectText runs an action that must throw the given exception
  * type and compares its message exactly. An exception of another type escapes it and fails the
- * test.
+ * test. expectRefusals holds one reader of a slot to all three refusals by exception type, so that
+ * the three places are measured alike.
  */
 #include "records/LoginInfo.h"
 #include "runtime/core/CompletionHandler.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// Runs read against three payloads that it must refuse. payload holds the good slots in front of
+// the one that read takes: as passed it lacks that slot, and with an empty slot appended it has no
+// value there. mismatched has a value of another type in that slot. place names the reader in the
+// report of a failure.
+template <class Read>
+void expectRefusals(const char* place, GenericPayload payload, GenericPayload mismatched, Read read) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW(read(payload), std::out_of_range);
+    payload.addEmptySlot();
+    EXPECT_THROW(read(payload), std::runtime_error);
+    EXPECT_THROW(read(std::move(mismatched)), std::bad_any_cast);
+}
+
 TEST(GenericPayload, ExtractionChecksIndexThenEmptinessThenType) {
     GenericPayload payload = GenericPayload::of(std::string("text"), 7);
     // Slot 2 exists but holds no value, and slot 3 does not exist at all.
@@ -42,6 +56,14 @@
     // Types must match exactly: an int slot cannot be read as long.
     EXPECT_THROW(payload.get<long>(1), std::bad_any_cast); // exactly int, no conversion
     EXPECT_THROW(payload.get<std::u16string>(0), std::bad_any_cast);
+    // A record is read and refused in the same way, in the first slot or behind another one.
+    login::LoginInfo info;
+    info.userId = u"user";
+    EXPECT_TRUE(GenericPayload::of(7, info).get<login::LoginInfo>(1) == info);
+    expectRefusals("record in slot 0", {}, GenericPayload::of(std::string("text")),
+                   [](GenericPayload source) { source.get<login::LoginInfo>(0); });
+    expectRefusals("record in slot 1", GenericPayload::of(7), GenericPayload::of(7, true),
+                   [](GenericPayload source) { source.get<login::LoginInfo>(1); });
 }
 
 // Completes a fresh promise once through the handler and returns its future, so each call checks a
@@ -64,6 +86,16 @@
     expectText<std::runtime_error>([&] { completedWith<bool>(empty).get(); },
                                    "GenericPayload empty at index");
     EXPECT_THROW(completedWith<bool>(GenericPayload::of(1)).get(), std::bad_any_cast);
+    // Strings and records arrive whole, and are refused for the same reasons as a bool.
+    EXPECT_EQ(completedWith<std::string>(GenericPayload::of(std::string("text"))).get(), "text");
+    login::LoginInfo info;
+    info.userId = u"user";
+    info.level = login::LoginInfo::Level::Confirmed;
+    EXPECT_TRUE(completedWith<login::LoginInfo>(GenericPayload::of(info)).get() == info);
+    expectRefusals("string result", {}, GenericPayload::of(std::u16string(u"text")),
+                   [](GenericPayload source) { completedWith<std::string>(std::move(source)).get(); });
+    expectRefusals("record result", {}, GenericPayload::of(std::string("text")),
+                   [](GenericPayload source) { completedWith<login::LoginInfo>(std::move(source)).get(); });
     GenericPayload polymorphic;
     // Going by the error below, the final true marks the slot as polymorphic. Futures refuse such
     // a slot, but get still reads it.
@@ -104,7 +136,20 @@
     // count stays at 1, so the arguments are checked before the function runs.
     EXPECT_THROW(exported.function({}, GenericPayload::of(info)), std::out_of_range);
     EXPECT_THROW(exported.function({}, GenericPayload::of(true, info)), std::bad_any_cast);
+    expectRefusals("second argument", GenericPayload::of(info), GenericPayload::of(info, 1),
+                   [&](GenericPayload source) { exported.function({}, std::move(source)); });
+    // With a single parameter, an empty first argument is the only fault in the payload.
+    const auto single = agent::spf::core::exportFunction(
+        std::function<std::string(const login::LoginInfo&)>([&](const login::LoginInfo&) {
+            ++calls;
+            return std::string("called");
+        }));
+    expectRefusals("sole argument", {}, GenericPayload::of(true),
+                   [&](GenericPayload source) { single.function({}, std::move(source)); });
     EXPECT_EQ(calls, 1);
+    // A good argument does reach the second function.
+    EXPECT_EQ(single.function({}, GenericPayload::of(info)).get<std::string>(0), "called");
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
